`mqlocal delete` fails when the queue is not there, so a cleanup script that may run twice, or before anything was created, must ignore the failure and with it every real one. Add an `--if-present` option under which a missing queue, or a store not yet made, counts as success. Other failures must still be reported, `--quiet` must silence the new message, and plain `delete` must behave as today.

RunDelete has two ways of finding that there is nothing to delete, and both end as errors. If there is no store yet, OpenStoreWithQueue says so and returns null, and RunDelete returns the code it was given. If the store exists but lacks the queue, Store::DeleteQueue returns MQ_ERROR_QUEUE_NOT_FOUND, and the `hr != MQ_OK` test hands it to QueueError. A teardown script wants the queue gone and does not care whether it was ever there. It cannot simply ignore the exit status, because a damaged or unusable store probably gives the same status 1.

The option therefore has to cover both ways. Handling only MQ_ERROR_QUEUE_NOT_FOUND after DeleteQueue would leave the first run on a fresh machine failing, which is just when a cleanup-before-setup script runs. So with `--if-present` I call NoStoreYet before opening anything. When it returns true, the answer is success and no store is made. When it returns false, it may already have printed why the directory cannot be used and set `code`, so I return `code` unless it is kExitOk. The check on `code` has to stay inside the `--if-present` branch, since nothing in RunDelete has given `code` a value before that on the normal path.

I could instead teach OpenStoreWithQueue about the option, but purge shares it and would carry a parameter it has no use for. Looking for the store first means the lookup is made twice when a store exists, which is a small cost for a command that runs once. If the store vanishes between the two looks, the command reports an error as it does today, which is acceptable. The comment on OpenStoreWithQueue says that delete needs a queue that is there, so it should mention the exception. Both success cases share one small lambda, so that their wording and their respect for `--quiet` cannot drift apart.

Take `mqlocal delete 'private$\orders'` on a store without that queue. Today hr is MQ_ERROR_QUEUE_NOT_FOUND and QueueError reports it, and that stays so without the option. With `--if-present` the command prints `private$\orders does not exist; nothing deleted` and returns kExitOk. With `--quiet` as well it prints nothing, which matches the help's promise of silence on success. Today `--if-present` itself is not among the flags passed to Parse, so giving it returns kExitUsage. When the queue does exist, the option changes nothing: the queue is deleted and `deleted private$\orders` is printed.

The usage and help text need the option, and I also state the exit statuses there, as create's help does, because scripts depend on them. Tests should pin down success both with no store directory, checking that none is made, and with a store that lacks the queue. They should also check the silence under `--quiet`, the unchanged failure without the option, and that an unusable store directory still fails when the option is given.

@@ -344,8 +344,9 @@
   return kExitOk;
 }
 
-// The store for delete and purge, which need a queue that is there: none
-// when there is no store yet, after saying so, so that they make none.
+// The store for delete and purge, which need a queue that is there (delete
+// --if-present looks for a store before it calls this): none when there is
+// no store yet, after saying so, so that they make none.
 std::unique_ptr<Store> OpenStoreWithQueue(const char* verb, const QueueName& name, int* code) {
   std::string dir;
   if (NoStoreYet(verb, &dir, code)) {
@@ -360,16 +361,27 @@
 
 int RunDelete(const std::vector<std::string>& args) {
   Parsed p;
-  if (!Parse("delete", args, {"--quiet"}, {}, &p)) return kExitUsage;
+  if (!Parse("delete", args, {"--if-present", "--quiet"}, {}, &p)) return kExitUsage;
   if (p.help) return PrintHelp("delete");
   QueueName name;
   int code;
   if (!OneQueueArg("delete", p, &name, nullptr, &code)) return code;
+  bool if_present = p.Has("--if-present"), quiet = p.Has("--quiet");
+  auto nothing_to_delete = [&]() {
+    if (!quiet) std::printf("%s does not exist; nothing deleted\n", name.display.c_str());
+    return kExitOk;
+  };
+  if (if_present) {  // no store yet holds no queue either; none is made
+    std::string dir;
+    if (NoStoreYet("delete", &dir, &code)) return nothing_to_delete();
+    if (code != kExitOk) return code;
+  }
   auto store = OpenStoreWithQueue("delete", name, &code);
   if (!store) return code;
   HRESULT hr = store->DeleteQueue(name);
+  if (hr == MQ_ERROR_QUEUE_NOT_FOUND && if_present) return nothing_to_delete();
   if (hr != MQ_OK) return QueueError("delete", hr, "queue " + name.display);
-  if (!p.Has("--quiet")) std::printf("deleted %s\n", name.display.c_str());
+  if (!quiet) std::printf("deleted %s\n", name.display.c_str());
   return kExitOk;
 }
 
@@ -702,9 +714,11 @@
      "  --quiet       print nothing on success\n"
      "Exit 0 when created, 1 when it exists (MQ_ERROR_QUEUE_EXISTS) or on another queue error.\n",
      RunCreate},
-    {"delete", "mqlocal delete PATH [--quiet]",
+    {"delete", "mqlocal delete PATH [--if-present] [--quiet]",
      "Deletes the queue PATH and every message on it.\n"
-     "  --quiet       print nothing on success\n",
+     "  --if-present  succeed when there is no such queue, or no store yet\n"
+     "  --quiet       print nothing on success\n"
+     "Exit 0 when deleted, 1 when it does not exist (MQ_ERROR_QUEUE_NOT_FOUND) or on another queue error.\n",
      RunDelete},
     {"list", "mqlocal list [--raw]",
      "Lists every queue with its message count, its bytes and its label.\n"
